With a separator of several characters, such as "||", a value like "a|" followed by another field exports without complaint but reads back wrongly: its last character moves into the next field. The export should refuse such a value and say why, as it does for one containing the separator.

motivoIlegible decides whether a value can be read back, and it looks at the value alone: a line break, or the whole separator inside the text. In the file, though, the separator is written right after every value except the last of its row. When the separator can overlap itself, the end of a value and the start of the separator can form a separator one or more characters too early. The fields are unquoted, and the import probably splits at the first match, so the boundary moves and nobody is told.

Take the separator "||" and the value "a|", followed by "b". Under the present lines, "a|" does not contain "||", so motivoIlegible returns nothing and the line holds "a|||b". That reads back as "a" and "|b". Under the new lines, the length-one prefix "|" ends the value and the rest of the separator, "|", is also how the separator starts, so the value is refused with its own sentence. With the separator "|;" the same value still passes: the rest is ";", which does not start the separator, and "a||;b" splits correctly.

I could append the separator to each value and search the result, but that builds a string for every text checked. Comparing prefixes of the separator finds the same overlaps, and the loop does nothing for a one-character separator. The existing message would be wrong here, since the value does not contain the separator, so this case says what the value ends in. The advice stays the same: choose another separator or correct the data.

The last column needs a distinction, because no separator follows it and "a|" is safe there. The caller therefore passes whether another column comes next. The shortcut through separadorPosible can stay: an overlap of this kind needs a separator that repeats the characters ending the value, so a kind that cannot write all the separator's characters cannot cause it. A test should pin down the refusal of "a|" before another column with "||", its acceptance in the last column, and its acceptance with "|;".

@@ -477,8 +477,11 @@
 namespace {
 
 // Why a value would not read back as it stands, with what to do, or nothing:
-// a line break would end the line, the separator would split the value.
-QString motivoIlegible(QStringView texto, const QString& separador)
+// a line break would end the line, the separator would split the value. In a
+// value with another after it (`seguido`), its end and the start of the
+// separator written next may also make up a separator, too early: "a|"
+// before "||" reads back as "a", and the "|" goes to the next value.
+QString motivoIlegible(QStringView texto, const QString& separador, bool seguido)
 {
     if (texto.contains(QLatin1Char('\n')) || texto.contains(QLatin1Char('\r')))
         return QStringLiteral("lleva un salto de línea, que partiría la fila en dos al leer el fichero. Corrija ese "
@@ -487,6 +490,12 @@
         return QStringLiteral("lleva el separador «%1», que partiría el campo en dos al leer el fichero. Elija otro "
                               "separador, o corrija ese dato, y repita la exportación.")
             .arg(separador == QLatin1String("\t") ? QStringLiteral("Tab") : separador);
+    const QStringView s(separador);
+    for (qsizetype k = 1; seguido && k < s.size(); ++k)
+        if (texto.endsWith(s.left(k)) && s.startsWith(s.mid(k)))
+            return QStringLiteral("termina en «%1», que se confundiría con el separador «%2» que lo sigue al leer el "
+                                  "fichero. Elija otro separador, o corrija ese dato, y repita la exportación.")
+                .arg(s.left(k).toString(), separador);
     return {};
 }
 
@@ -566,7 +575,8 @@
             // separator is made of characters that kind writes.
             if (anadeValor(texto, fila[i], clases[i], marca) && !separadorPosible[i])
                 continue;
-            const QString motivo = motivoIlegible(QStringView(texto).mid(desde), p.separador);
+            const bool seguido = i + 1 < clases.size();
+            const QString motivo = motivoIlegible(QStringView(texto).mid(desde), p.separador, seguido);
             if (!motivo.isEmpty()) {
                 ilegible = QStringLiteral("No se ha exportado nada: en la tabla %1, el campo %2 de la fila de %3 %4 %5")
                                .arg(p.tabla, p.columnas[qsizetype(i)], clave,
